The stored-rate fuzz target reads a live track's first fragment, its arrivals and its stretches, but it never looks up the fragment stored just before a given time. A wrong answer from select_fragment_before on odd rows (overlaps, shared start times, huge durations) therefore goes unnoticed here. The target should hold that lookup to the first fragment and the arrivals it already reads, using the existing input format.

After the stretches are checked, the function ends with a call to get_point_anchor whose result is dropped, and that is the last thing it asks of the arrival queries. select_fragment_before is declared beside those queries as returning the newest stored fragment of a track that begins before a time. The rows this target builds are good at breaking such a lookup, because they overlap, step back and carry huge durations. At this point first, arrivals and stream are all in hand, so the expected answers can be derived without another model of the database.

Three facts follow from the declarations. Nothing begins before the track's first stored fragment, so asking at first->time_ must give nothing. Arrivals come in time order, one per time, so the answer for one arrival must begin no earlier than the arrival before it and strictly before the arrival itself. One tick past the last arrival, that arrival's own time must come back, which tests the other side of the strict bound.

The tempting stronger check is that the lookup returns exactly the previous arrival, but that would be wrong. Arrivals hold only fragments that end after the window's begin, so a short fragment can lie between two that were read and still be missing from them. Suppose fragments begin at ticks 0, 900000 and 3150000, the first is so long that it reaches into the window, and the second ends before the window. The arrivals are then 0 and 3150000. Today nothing is asked about them through this lookup. With the new checks, the lookup at 0 must be empty, the one at 3150000 may answer 900000 because that lies from 0 up to but not including 3150000, and the one at 3150001 must answer 3150000. A lookup that wrongly included its own time would answer 0 at 0 and abort.

The first arrival needs care, since older fragments may lie before the window. I start the lower bound at first->time_ and require an answer exactly when the arrival begins after that time. The tick past the last arrival has its own trap: stored times are signed 64-bit values, so adding one to INT64_MAX would probably bind as a negative number and find nothing. I skip that single check at INT64_MAX. Using arrivals.back() also needs a non-empty read; the function already takes the front of the stretches here, so it has probably returned early otherwise, and I have to confirm that.

The cost is one query per arrival plus two per track, which I accept because the number of rows per input is probably small and bounded. An alternative is to ask only at the stretch starts, but that would miss overlaps inside a stretch, where the bounds matter most. The checks need no new input bits, so existing inputs keep their meaning. The list of properties at the top of the file gains an entry, so that it still says what the target holds the program to.

@@ -8,7 +8,10 @@
 //   together are at most the bytes of the distinct moofs stored;
 // - a track's stretches are in time order, the first at or before the
 //   first fragment read, and a first stretch known to be the point's
-//   begins at the track's first stored fragment.
+//   begins at the track's first stored fragment;
+// - no fragment is found before the track's first one, the one found
+//   before a fragment read begins before it and no earlier than the one
+//   read before it, and just past the last one read that one is found.
 //
 // Input: a header (4 bytes: the segments' timescale (bits 0-1), a hole in
 // the middle of the grid (bit 2), which tracks a playlist asks for (bits
@@ -229,6 +232,31 @@
   if(track.first_of_point_)
     check(track.stretches_.front().start_ == first->time_);
   get_point_anchor(first, stream.timescale);
+  check(!select_fragment_before(db, stream.track_name, first->time_).has_value());
+  // The one found may be newer than the one read before: a fragment that
+  // ended before the window is stored but not read.
+  uint64_t previous = first->time_;
+  for(fragment_arrival_t const& arrival : arrivals)
+  {
+    optional<fragment_arrival_t> const before =
+      select_fragment_before(db, stream.track_name, arrival.time_);
+    check(before.has_value() == (first->time_ < arrival.time_));
+    if(before.has_value())
+    {
+      check(previous <= before->time_);
+      check(before->time_ < arrival.time_);
+    }
+    previous = arrival.time_;
+  }
+  // Stored times are signed: there is no tick past the largest.
+  uint64_t const last = arrivals.back().time_;
+  if(last < uint64_t(INT64_MAX))
+  {
+    optional<fragment_arrival_t> const newest =
+      select_fragment_before(db, stream.track_name, last + 1);
+    check(newest.has_value());
+    check(newest->time_ == last);
+  }
 }
 
 } // namespace
